When a lane leaves a device that answered without its block, because the port's name no longer stands for it or its run's start was not recorded, the frame trace does not say why. The trace should state the reason next to the port's label, so that whoever reads it does not suspect the line or the device.

`Check` handles two refusals of a device that has answered. For a name that no longer stands for the device, it formats an explanation into `left`, closes the port and passes the text to `window_.SetStatusDetail`, then scans again. For a run whose start could not be recorded, it resets the progress and interrupts the run. Neither branch writes anything to `settings_.trace`. A trace of the port probably shows the device's request and then no block, which looks just like a fault on the line.

I want the reason to stand in the trace itself, at the point where the exchange breaks off. The status detail is not enough: the new scan follows it immediately and probably replaces it, and it is not part of the trace anyway. A small file-local function can format the remark and hand it to the sink, so both branches share one line layout and the class declaration stays as it is. The first branch reuses `left`, so the trace and the status detail give the same explanation. The second has no text of its own, so it gets a fixed one.

Take a target labelled `COM3` with the path `/dev/ttyUSB0` whose name has moved elsewhere. Today this branch adds nothing to the trace. With the change it adds `COM3 !! the device that answered on /dev/ttyUSB0 was left alone: the name no longer stands for it`. If the start of a run on `COM3` is not recorded, the trace gains `COM3 !! no block was sent to the device that answered: the start of its run was not recorded`.

Without a sink the function returns before it formats anything. `left` holds at most 511 characters, so a 640-byte line leaves room for any ordinary label. If a very long label still overflows it, the last character kept is set to a newline so that the next traced line starts cleanly. The remark has to be written before `ResolveAndScan` runs, while `current()` still gives the port that was refused. A test should use a recording sink, provoke each refusal, and expect one remark with the right label and reason; a lane without a sink should go through both refusals as before.

@@ -39,6 +39,19 @@
   return source;
 }
 
+// A remark of the lane's own among the traced frames, marked "!!": the bytes
+// alone do not tell why a device that answered gets no block.
+void TraceRemark(TraceSink* trace, const PortTarget* target, const char* remark) {
+  if (trace == nullptr) return;
+  char line[640];
+  const int length =
+      std::snprintf(line, sizeof line, "%s !! %s\n", target != nullptr ? target->label.c_str() : "-", remark);
+  if (length <= 0) return;
+  const std::size_t kept = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  line[kept - 1] = '\n';  // a remark cut short still ends its line
+  trace->TraceLine(line, kept);
+}
+
 RunId NewRunId() {
   RunId id{};
   std::snprintf(id.data(), id.size(), "%016llx", static_cast<unsigned long long>(RunIdSource()()));
@@ -173,6 +186,7 @@
     std::snprintf(left, sizeof left, "the device that answered on %s was left alone: the name no longer stands for it",
                   current()->path.c_str());
     engine.OnExit();
+    TraceRemark(settings_.trace, current(), left);
     window_.SetStatusDetail(left);
     ResolveAndScan(now);
     return;
@@ -181,6 +195,8 @@
     // A run whose start could not be recorded goes no further; the block the
     // engine handed over was held back and goes with the port.
     refused_ = Refusal::None;
+    TraceRemark(settings_.trace, current(),
+                "no block was sent to the device that answered: the start of its run was not recorded");
     window_.ResetProgress();
     Interrupt(now);
     return;
